The end-to-end tests for changing a stored sales contract cover little of what a user does there. For a contract that has goods lines, only one successful change is tested: a new unit price on one line and the deletion of another. Please also cover saving such a contract as it is, adding a goods line to it, adding the first goods line to a contract entered without any, and answering n to the save question after editing lines. A fault in these everyday paths could corrupt stored contracts unnoticed. The existing checks must stay as strict as they are.

The change path has one thorough test, `ChangingAContractReplacesItsLinesAndItsListRecord`. It opens a contract, sets the unit price of line 1 to 100, deletes line 2 and saves. Then it compares the stored lines field by field, with the total recomputed from amounts and freights, and checks that the list record repeats the header. Those are the right checks, but they apply to one combination of edits.

What is missing is the plainer use of the same editor. A user opens a contract, looks at it and saves it as it is. A user adds a goods line to a contract that already has some, or to one entered earlier with only a header. Or a user edits lines and then answers n. Each of these depends on the stored lines being loaded into the editor and either written back whole or left alone, so each can go wrong while the existing combination still works.

The first obstacle is that the useful checks sit inline in that one test. Copying the loop over the fields into further tests would give several versions that drift apart. I move it into the fixture as `ExpectStored`, which takes a contract number and the expected lines. It checks the number of lines, the total on each one, every other field up to `F::LineTableFields`, and the single list record against `HeaderOf` of the first line.

The existing test loses nothing by this. Its expected rows are the changed first line followed by the old lines from the third on, which makes `before.size() - 1` rows, so the size comparison in the helper is the same as the one written there now. The total is still summed over the expected rows in the same order and compared with `EXPECT_EQ`. The check that other contracts are untouched stays in the test, because it needs rows read before the run.

One detail of the helper deserves care. It reads `lines[0]` for the list comparison, and an empty expectation against an empty result would pass the size check and then index nothing. I therefore assert first that there are lines at all. The helper is meant for contracts with goods lines, and the tests that use it expect at least one.

The keys are the second thing to share. The price change and the deletion become `kLineChanges`, starting with the Tab into the grid. The test that saves them and the test that declines them then send exactly the same editing keys. That matters for the n case: a test that expects nothing to happen is only convincing if its edits are known to have an effect, and the saving test shows that they do.

For an added line I reuse goods that a test already enters: code 02009 at a price of 45 and a quantity of 100. The keys exist as the local `newLine` in the test about an existing number, so they move to `kLockLine`, and `newLine` becomes those keys followed by `kSave`. The key sequence sent there stays identical.

Beside those keys I put `ExpectLockLine`, which checks the goods code, the name and specification filled in for it, the price, the quantity and the amount of 4500. The replacement test can use it too. At present that test looks only at the goods code and the signer of the replaced line, and at whether the list record repeats its header. If the quantity were stored as 10 and the amount as 450, it would still pass; with `ExpectLockLine`, both the quantity and the amount fail. The goods code check remains as part of the function.

Saving a contract as it is uses no editing keys at all, just the contract picked and then `kSave`. I expect the same lines in the same order. The total is the one field I compare with the sum of amounts and freights instead of the earlier stored text, because the save writes a summed total. Rows of other contracts are compared in both the line table and the list, since this save should be invisible to them.

For a line added to a contract with at least three, I cannot build the whole expected row in advance without guessing what the program puts into fields the keys never reach, such as the delivery date. So the old rows form the expectation, and the stored last row is appended to them. The helper then checks the old rows strictly and includes the new amount in the total. The new row itself is checked by `ExpectLockLine` and by comparing its header with that of the first line, so a line stored under the wrong customer fails.

The contract without goods lines takes two runs. The first enters only the header under XS-LATER, and the list record it leaves is kept. The second opens it, adds the line and saves. Afterwards there must be one line whose first ten fields, up to `F::Signer`, equal those of the kept record, and whose total is 4500. If the sum were not taken over the new line, the total would stay at 0, which the explicit comparison with 4500 catches. The other lines must equal those read between the two runs.

For the answer n I compare the bytes of SALECNTC and SALENAME instead of rows. Reading rows would miss a table that was rewritten with the same contents, and a declined change has no reason to write either file. The contract is looked up before the bytes are taken, so that the reading done by the test itself falls outside the comparison.

I considered a parameterised suite like the one for refused saves. The outcomes here differ too much for that: one test expects an extra row, one needs two runs, and one compares files. A table of cases would need a callback for each expectation, so separate tests over shared keys and a shared check read better.

I leave the change flags out of the declined case. Whether they are already set in a fresh demo installation still has to be checked, and an assertion resting on that would be a guess. Everything the new tests expect follows from results the file already relies on, and they touch only the tests, so the program behaves as before. The opening comment gains a mention of these cases.

@@ -1,7 +1,8 @@
 // Entering and changing sales contracts through the built program in a demo
 // installation: the header with its pick lists, goods lines in the grid,
 // the save into the contract table, the contract list and the change
-// flags, the number check, and saves that fail (an impossible date, an
+// flags, a stored contract saved as it is, extended, edited or given up,
+// the number check, and saves that fail (an impossible date, an
 // engine error half-way) leaving the stored contracts as they were.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     "text BJ\nEnter\n" +
     U8(u8"text 船运\n") + "Esc\ny\ny\n";
 
+// One goods line added in the grid (after Tab): 100 of 02009 at 45.
+const std::string kLockLine =
+    "Tab\nIns\ntext 02009\nEnter\ntext 45\nEnter\ntext 100\nEsc\ny\n";
+
+// The goods fields of a stored line that kLockLine entered.
+void ExpectLockLine(const Row& line) {
+  EXPECT_EQ(FieldAt(line, F::GoodsCode), "02009");
+  EXPECT_EQ(FieldAt(line, F::GoodsName), U8(u8"三防门锁"));
+  EXPECT_EQ(FieldAt(line, F::GoodsSpec), "AK-6");
+  EXPECT_EQ(NumberAt(line, F::Price), 45);
+  EXPECT_EQ(NumberAt(line, F::Quantity), 100);
+  EXPECT_EQ(NumberAt(line, F::Amount), 4500);
+}
+
+// Stored lines changed in the grid (after Tab). Line 1: the unit price
+// replaced by 100 (Del clears the field); line 2 deleted.
+const std::string kLineChanges =
+    "Tab\n"
+    "Space\nEnter\nDel x12\ntext 100\nEsc\ny\n"
+    "Down\nDel\ny\n";
+
 // Esc in the grid or the header, and y to the save question.
 const std::string kSave = "Esc\ny\n";
 
@@ -112,6 +134,30 @@
   }
 
   void ExpectSaved(const Outcome& run) { ASSERT_EQ(run.exitCode, 0) << run.errors; }
+
+  // The contract is stored with exactly the expected lines (at least one),
+  // in their order, each holding the total summed from them, and with one
+  // list record that repeats the header of its lines.
+  void ExpectStored(const std::string& number, const Rows& expected) {
+    const Rows lines = WithNumber(Lines(), number);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), expected.size());
+    double total = 0;
+    for (const Row& line : expected) {
+      total += NumberAt(line, F::Amount) + NumberAt(line, F::Freight);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(NumberAt(lines[i], F::Total), total) << i;
+      for (uint16_t field = 1; field <= F::LineTableFields; ++field) {
+        if (field == F::Total) continue;
+        EXPECT_EQ(FieldAt(lines[i], field), FieldAt(expected[i], field))
+            << "line " << i << " field " << field;
+      }
+    }
+    const Rows list = WithNumber(List(), number);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], HeaderOf(lines[0]));
+  }
 };
 
 TEST_F(ContractEntryTest, ANewContractIsSavedIntoTheLinesTheListAndTheChangeFlags) {
@@ -203,6 +249,25 @@
   EXPECT_EQ(WithNumber(List(), "XS-EMPTY"), listBefore);
 }
 
+TEST_F(ContractEntryTest, AContractWithoutGoodsLinesTakesOneInALaterChange) {
+  MakeDemo();
+  ExpectSaved(RunScript(kEntry + HeaderKeys("XS-LATER") + kSave + kQuit));
+  const Rows linesBefore = Lines();
+  const Rows listBefore = WithNumber(List(), "XS-LATER");
+  ASSERT_EQ(listBefore.size(), 1u);
+
+  ExpectSaved(RunScript(kChange + "text XS-LATER\nEnter\n" + kLockLine + kSave + kQuit));
+  const Rows lines = WithNumber(Lines(), "XS-LATER");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLockLine(lines[0]);
+  ExpectStored("XS-LATER", lines);
+  EXPECT_EQ(NumberAt(lines[0], F::Total), 4500);
+  // The header is the one entered in the first run.
+  EXPECT_EQ(Row(lines[0].begin(), lines[0].begin() + F::Signer),
+            Row(listBefore[0].begin(), listBefore[0].begin() + F::Signer));
+  EXPECT_EQ(WithoutNumber(Lines(), "XS-LATER"), linesBefore);
+}
+
 // The lines being edited live in the instance's own scratch table, made
 // from the contract table's structure; the installation's SALETEMP is
 // neither needed nor touched, and nothing of the run's scratch is left.
@@ -231,36 +296,56 @@
   const Rows listBefore = WithNumber(List(), number);
   ASSERT_EQ(listBefore.size(), 1u);
 
-  // Line 1: the unit price replaced (Del clears the field); line 2 deleted.
-  ExpectSaved(RunScript(kChange + "text " + number + "\nEnter\ndump header\nTab\n" +
-                        "Space\nEnter\nDel x12\ntext 100\nEsc\ny\n"
-                        "Down\nDel\ny\n" +
+  ExpectSaved(RunScript(kChange + "text " + number + "\nEnter\ndump header\n" + kLineChanges +
                         kSave + kQuit));
   const auto header = Dump("header");
   EXPECT_TRUE(Shows(header, FieldAt(listBefore[0], F::ClientName)));
 
-  const Rows after = WithNumber(Lines(), number);
-  ASSERT_EQ(after.size(), before.size() - 1);
   Row changed = before[0];
   changed[F::Price - 1] = "100";
   changed[F::Amount - 1] = std::to_string(static_cast<int>(100 * NumberAt(before[0], F::Quantity)));
   Rows expected = {changed};
   expected.insert(expected.end(), before.begin() + 2, before.end());
-  double total = 0;
-  for (Row& line : expected) total += NumberAt(line, F::Amount) + NumberAt(line, F::Freight);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(NumberAt(after[i], F::Total), total) << i;
-    for (uint16_t field = 1; field <= F::LineTableFields; ++field) {
-      if (field == F::Total) continue;
-      EXPECT_EQ(FieldAt(after[i], field), FieldAt(expected[i], field))
-          << "line " << i << " field " << field;
-    }
-  }
+  ExpectStored(number, expected);
   EXPECT_EQ(WithoutNumber(Lines(), number), othersBefore);
-
-  const Rows list = WithNumber(List(), number);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], HeaderOf(after[0]));
+}
+
+TEST_F(ContractEntryTest, AStoredContractSavedAsItIsKeepsItsLines) {
+  MakeDemo();
+  const std::string number = StoredContract(3);
+  const Rows linesBefore = Lines();
+  const Rows listBefore = List();
+  ExpectSaved(RunScript(kChange + "text " + number + "\nEnter\n" + kSave + kQuit));
+  ExpectStored(number, WithNumber(linesBefore, number));
+  EXPECT_EQ(WithoutNumber(Lines(), number), WithoutNumber(linesBefore, number));
+  EXPECT_EQ(WithoutNumber(List(), number), WithoutNumber(listBefore, number));
+}
+
+TEST_F(ContractEntryTest, AGoodsLineAddedInAChangeStandsAfterTheStoredOnes) {
+  MakeDemo();
+  const std::string number = StoredContract(3);
+  const Rows linesBefore = Lines();
+  Rows expected = WithNumber(linesBefore, number);
+  ExpectSaved(RunScript(kChange + "text " + number + "\nEnter\n" + kLockLine + kSave + kQuit));
+
+  const Rows lines = WithNumber(Lines(), number);
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  ExpectLockLine(lines.back());
+  EXPECT_EQ(HeaderOf(lines.back()), HeaderOf(lines[0]));
+  // The old lines are as they were, the new one counted in the total.
+  expected.push_back(lines.back());
+  ExpectStored(number, expected);
+  EXPECT_EQ(WithoutNumber(Lines(), number), WithoutNumber(linesBefore, number));
+}
+
+TEST_F(ContractEntryTest, AnsweringNAfterAChangeKeepsTheStoredContract) {
+  MakeDemo();
+  const std::string number = StoredContract(3);
+  const std::string lines = FileBytes("SALECNTC"), list = FileBytes("SALENAME");
+  ExpectSaved(RunScript(kChange + "text " + number + "\nEnter\n" + kLineChanges + "Esc\nn\n" +
+                        kQuit));
+  EXPECT_EQ(FileBytes("SALECNTC"), lines);
+  EXPECT_EQ(FileBytes("SALENAME"), list);
 }
 
 // The "cursor x y width" and "compose x y text" lines of a readout file.
@@ -324,8 +409,7 @@
   const std::string number = StoredContract(1);
   const Rows linesBefore = Lines();
   const Rows listBefore = List();
-  const std::string newLine =
-      "Tab\nIns\ntext 02009\nEnter\ntext 45\nEnter\ntext 100\nEsc\ny\n" + kSave;
+  const std::string newLine = kLockLine + kSave;
 
   // n and no new number: nothing is saved.
   ExpectSaved(RunScript(kEntry + HeaderKeys(number) + newLine + "dump asked\nn\ndump newnumber\n" +
@@ -347,7 +431,7 @@
   ExpectSaved(RunScript(kEntry + HeaderKeys(number) + newLine + "y\n" + kQuit));
   const Rows replaced = WithNumber(Lines(), number);
   ASSERT_EQ(replaced.size(), 1u);
-  EXPECT_EQ(FieldAt(replaced[0], F::GoodsCode), "02009");
+  ExpectLockLine(replaced[0]);
   EXPECT_EQ(FieldAt(replaced[0], F::Signer), U8(u8"张三"));
   const Rows list = WithNumber(List(), number);
   ASSERT_EQ(list.size(), 1u);
